The directory comparison in these tests can miss what it exists to catch. An entry whose status cannot be obtained is left out, a symbolic link pointed elsewhere looks unchanged, and a FIFO would be opened for reading, which blocks. Each of these should show up in the comparison without the test ever waiting. The FIFO test and the test that extracts a cover onto another name of its source look only at single files, so stray files pass; they should compare the whole directory around the refused call. Existing checks and failure texts stay.

The comment above snapshot promises that nothing can appear or vanish unseen, but the function does not keep that promise. When lstat fails on a name that list_dir has just returned, the loop runs continue and the entry never reaches the map. The comparison then works on two maps that both lack it, so the test passes although the directory has changed.

That failure is not far-fetched. The library documents its temporary files as "PATH.mirelune-tmp.PID", so a target whose own path is close to the system's limit gets a temporary name beyond it. A directory can hold such an entry, because it can be created relative to an open directory, while lstat on the full path gives ENAMETOOLONG. A leftover of exactly the kind these tests look for would therefore be the one that is skipped.

Two other branches are weak in the same way. Every symbolic link is stored as the constant "(link)", so a link that names a different file afterwards compares equal. Everything that is neither a directory nor a link goes to read_file, including a FIFO, and opening a FIFO for reading waits for a writer. That makes snapshot unusable in the Fifo test, which probably explains why that test compares only song.mp3 and cover.png by hand.

I fix this inside snapshot, since every comparison depends on it. A failed lstat stores "(no status)" under the entry's name, a link stores the target that readlink returns, only S_ISREG entries are read, and whatever remains is stored as "(special file)" without being opened. I considered making a failed lstat an ADD_FAILURE instead. However, an entry that was there before the call and is still there afterwards is no fault of the library, and recording it lets the comparison decide.

Take a directory that holds song.mp3 and, after the call, also an entry whose full path is too long for lstat. Today both maps hold only "/song.mp3" and no failure is raised. With the new code the second map also holds the long name with "(no status)", and the test reports that it appeared. Similarly, a link to song.mp3 that is redirected to out.png is "(link)" both times today, whereas it becomes "(link to song.mp3)" and then "(link to out.png)", which is reported as changed.

The comparison loops currently sit in the body of the BadInput test. I move them into a function, expect_same, placed next to snapshot, because two more tests need them and copies would drift apart. The texts " appeared", " changed" and " vanished" stay as they are, and so does the order in which the maps are walked, so a failing table case reads as it does now.

The Fifo test takes its snapshot right after mkfifo and before the fork, and compares once the child's report has been checked. If a refused call leaves a file named "stray" behind, the present checks on song.mp3 and cover.png both pass, while the new comparison reports "/stray appeared". The parent still never opens the FIFO, because snapshot reads regular files only. In the cover test I compare around the refused call and before out.png is written, since that file is a legitimate change. There the recorded link target matters: the existing check reads only song, so a replaced or redirected other.png goes unnoticed. I keep the direct byte checks in both tests, as they compare against the bytes the test meant to write and not against what was found on disk.

For edge cases, a failing readlink gives an empty target rather than a negative length, and the 4096-byte buffer is ample for a Linux link target. A hard link is an ordinary regular file and is compared by its bytes under both names. The added expectations follow from the documented behaviour that a refused extraction does not touch its output and that a failed write leaves no temporary file. I therefore expect them to hold with the library as it is, which a run of these tests still has to confirm.

@@ -106,25 +106,47 @@
   return none;
 }
 
-// Every regular file of a directory tree with its bytes; directories and
-// links as entries of their own, so nothing can appear or vanish unseen.
+// Every regular file of a directory tree with its bytes; directories, links
+// with their targets, special files and names lstat refuses as entries of
+// their own, so nothing can appear or vanish unseen.
 std::map<std::string, bytes> snapshot(const std::string& dir, const std::string& rel = "") {
   std::map<std::string, bytes> m;
   for (const auto& name : testutil::list_dir(dir + rel)) {
     std::string r = rel + "/" + name;
     struct stat st;
-    if (::lstat((dir + r).c_str(), &st) != 0) continue;
+    if (::lstat((dir + r).c_str(), &st) != 0) {
+      m[r] = str_bytes("(no status)");  // a path too long to reach, say
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       m[r] = str_bytes("(directory)");
       auto sub = snapshot(dir, r);
       m.insert(sub.begin(), sub.end());
     } else if (S_ISLNK(st.st_mode)) {
-      m[r] = str_bytes("(link)");
+      char to[4096];
+      const ssize_t n = ::readlink((dir + r).c_str(), to, sizeof to);
+      m[r] = str_bytes("(link to " + std::string(to, n > 0 ? size_t(n) : 0) + ")");
+    } else if (S_ISREG(st.st_mode)) {
+      m[r] = read_file(dir + r);
     } else {
-      m[r] = read_file(dir + r);
+      m[r] = str_bytes("(special file)");  // not opened: a FIFO would block
     }
   }
   return m;
+}
+
+// Fails the test for every entry that differs between two snapshots.
+void expect_same(const std::map<std::string, bytes>& before,
+                 const std::map<std::string, bytes>& after) {
+  for (const auto& [name, data] : after) {
+    auto was = before.find(name);
+    if (was == before.end())
+      ADD_FAILURE() << name << " appeared";
+    else if (was->second != data)
+      ADD_FAILURE() << name << " changed";
+  }
+  for (const auto& [name, data] : before)
+    if (!after.count(name)) ADD_FAILURE() << name << " vanished";
 }
 
 // ---- the table -------------------------------------------------------------
@@ -542,16 +564,7 @@
   EXPECT_EQ(rc, c.want);
   EXPECT_EQ(std::string(id3_last_error()), c.message(v));
   EXPECT_EQ(id3_has_error(), c.message(v).empty() ? 0 : 1);
-  const auto after = snapshot(d.path());
-  for (const auto& [name, data] : after) {
-    auto was = before.find(name);
-    if (was == before.end())
-      ADD_FAILURE() << name << " appeared";
-    else if (was->second != data)
-      ADD_FAILURE() << name << " changed";
-  }
-  for (const auto& [name, data] : before)
-    if (!after.count(name)) ADD_FAILURE() << name << " vanished";
+  expect_same(before, snapshot(d.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BadInput, ::testing::ValuesIn(cases),
@@ -573,9 +586,11 @@
     write_file(song, mp3);
     ASSERT_EQ(hard ? ::link(song.c_str(), other.c_str()) : ::symlink("song.mp3", other.c_str()), 0)
         << std::strerror(errno);
+    const auto before = snapshot(d.path());
     EXPECT_EQ(id3_extract_cover(song.c_str(), other.c_str()), -1);
     EXPECT_STREQ(id3_last_error(), "cannot write cover: output is the source file");
     EXPECT_TRUE(read_file(song) == mp3);
+    expect_same(before, snapshot(d.path()));
     // A file of its own is still written, and an existing one is replaced.
     const std::string out = d.file("out.png");
     write_file(out, str_bytes("an older and longer picture"));
@@ -809,6 +824,7 @@
   write_file(v.p("cover.png"), png);
   write_file(v.p("song.mp3"), mp3);
   ASSERT_EQ(::mkfifo(v.p("fifo").c_str(), 0644), 0) << std::strerror(errno);
+  const auto before = snapshot(d.path());
 
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -850,6 +866,7 @@
   EXPECT_NE(message.find(v.p(c.names)), std::string::npos) << message;
   EXPECT_TRUE(read_file(v.p("song.mp3")) == mp3);
   EXPECT_TRUE(read_file(v.p("cover.png")) == png);
+  expect_same(before, snapshot(d.path()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, Fifo, ::testing::ValuesIn(fifo_cases),
